The audio tests compare the samples that quarn-mpeg writes, but not the sound format that its output files declare. The raw decode test skips the first 44 bytes of the WAV, and the AVI tests count samples against a rate that they assume. A file with correct samples but a wrong declared rate or channel count would pass and still play at the wrong speed or pitch. Have the tests check the rate and channel count that the WAV and AVI outputs declare, and the rest of the WAV header, including its sizes.

The raw decode test reads the WAV that the audio command writes and passes it to samplesOf with an offset of 44. Those 44 bytes are dropped without being looked at, and only what follows them is compared with ffmpeg's decode. The size check is between ours and ref, so it also speaks only about samples. A player depends on the skipped part, because it holds the rate, the channel count, the sample width and the length.

The conversion test has the same gap in a less obvious form. It has ffmpeg write the AVI's sound as s16le without giving an output rate or channel count. For uncompressed sound, ffmpeg then writes the samples as they are, whatever rate the container declares. The test divides the sample count by hz, and hz comes from the option that the test itself passed. The declared rate therefore never enters any comparison.

An example shows it. With the rate option at 48000, six seconds of stereo are 288000 frames, or 576000 samples. Suppose the AVI declared 44100 for them. The present check computes 576000 / 2 / 48000 = 6.0 and passes, although a player would take about 6.53 seconds over the sound and play it too low. With the declared format checked, the test compares 44100 with 48000 and fails.

The WAV case is similar. For a stream at 44100 Hz, the four bytes at offset 24 should be 44 AC 00 00 in hexadecimal. If they were 80 BB 00 00, which is 48000, the present test would see no difference, since its first sample starts at byte 44. Under the new check, the field reads as 48000, the expected value is 44100, and the test reports the mismatch.

For the AVI files I let ffprobe report the sample rate and channel count of the first audio stream. Parsing the AVI headers by hand would need a chunk walker in a test file, and the tests already rely on ffprobe for the stream's start time. I run it with the quiet log level so that the text to parse is just the line of values. A helper reads the two integers with std::sscanf and expects exactly two conversions. If no stream is found, the test fails and shows the text it received, and the format stays at zeros.

For the WAV I read the header directly instead. The test already relies on the samples starting at byte 44, which is the size of the plain header with a 16-byte format chunk, so every field has a fixed offset. A prober may also tolerate a wrong length field, whereas direct reading pins it. The fields to check are the four tags, the format chunk's size, the PCM format code, two channels, the rate, the byte rate, the block size of 4, the width of 16 bits and the two length fields.

The lengths follow from the file itself. The RIFF size covers everything after its own first 8 bytes, so it must equal the file size minus 8, and the data size must equal the file size minus 44. For a file with 1000 stereo frames, that is 4044 bytes in total, a RIFF size of 4036 and a data size of 4000. A header whose sizes were left at zero after writing would be caught here, while today nothing would notice it.

The expected rate in the raw test has to come from the input, since the test loops over several files and I do not want to assume that they share one rate. Asking ffprobe for the input's rate covers this. I use only the rate from that answer. The output is compared with a decode forced to two channels, so the WAV must declare 2 even if an input were mono, and taking the channel count from the input would be wrong in that case.

In the conversion test, the lead before the first sample is computed at 44100, and hz is 44100 when the rate option is "same". Both depend on the source really being at that rate. I want an ASSERT on the source's declared rate before the lead is computed. If the sample were ever replaced by one at another rate, the failure would then name the cause instead of appearing as a poor match further on.

The test with the still picture divides pcm.size() by 2 and by 48000, so it too assumes stereo at 48 kHz. Its source is 5.1 sound, which makes the declared channel count worth pinning: a header that kept the source's six channels over two-channel samples would be a plausible mistake. The same helper fits there with 48000. The AVI checks should use EXPECT rather than ASSERT, because a wrong declaration does not make the sample comparisons after it meaningless.

A few details keep the helpers safe on bad output. The header check asserts that the file holds at least 44 bytes before it compares any field, and that assertion returns from the helper only, so the sample checks in the test still run. The number reader also stops at the end of the bytes, and the tag reader returns an empty string when fewer than four bytes remain. The numbers are assembled byte by byte from the low end, so the host's byte order does not matter.

The existing sample comparisons and their limits stay as they are, since they answer a different question. I leave the codec name of the AVI stream out, because the need here is about rate and channels, and how the AVI labels its samples still has to be checked before a test should fix it. The comment at the top of the file should mention the declared format, as it summarises what these tests cover. The new checks should hold with the program as it is, given that the sample counts already fit stereo at these rates.

@@ -2,6 +2,8 @@
 // decode against ffmpeg's, an MPEG-1 file converted to AVI with its sound
 // (matching ffmpeg's decode after the same resampling), and a still
 // picture with a minute of sound converted to a minute of video and sound.
+// The sound format that the written files declare is checked along with
+// their samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,60 @@
   const std::string raw = dir + "/ff.s16";
   EXPECT_EQ(runCommand("ffmpeg -v error -y -i " + quote(input) + " -map 0:a:0 -ac 2 -f s16le " + quote(raw)), 0);
   return samplesOf(readFileBytes(raw), 0);
+}
+
+// The sound format a file declares; zeros when none was found.
+struct SoundFormat {
+  int rate = 0;
+  int channels = 0;
+};
+
+// The declared format of the first audio stream, as ffprobe reads it.
+SoundFormat probedFormat(const std::string& file) {
+  std::string text;
+  runCommand("ffprobe -v quiet -select_streams a:0 -show_entries stream=sample_rate,channels -of csv=p=0 " +
+                 quote(file),
+             &text);
+  SoundFormat format;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d,%d", &format.rate, &format.channels), 2) << file << ": " << text;
+  return format;
+}
+
+void expectDeclaredStereo(const std::string& file, int rate) {
+  const SoundFormat format = probedFormat(file);
+  EXPECT_EQ(format.rate, rate);
+  EXPECT_EQ(format.channels, 2);
+}
+
+// The little-endian number in the count bytes (up to 4) at offset.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count && offset + i < bytes.size(); ++i) v |= uint32_t(bytes[offset + i]) << (8 * i);
+  return v;
+}
+
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return std::string();
+  return std::string(bytes.begin() + long(offset), bytes.begin() + long(offset + 4));
+}
+
+// The 44-byte WAV header of 16-bit stereo PCM at rate, with sizes that
+// reach exactly to the end of the file.
+void expectWavHeader(const std::vector<uint8_t>& wav, int rate) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(tagAt(wav, 0), "RIFF");
+  EXPECT_EQ(numberAt(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(tagAt(wav, 8), "WAVE");
+  EXPECT_EQ(tagAt(wav, 12), "fmt ");
+  EXPECT_EQ(numberAt(wav, 16, 4), 16u);                  // size of the format chunk
+  EXPECT_EQ(numberAt(wav, 20, 2), 1u);                   // PCM
+  EXPECT_EQ(numberAt(wav, 22, 2), 2u);                   // channels
+  EXPECT_EQ(numberAt(wav, 24, 4), uint32_t(rate));       // frames per second
+  EXPECT_EQ(numberAt(wav, 28, 4), uint32_t(rate) * 4u);  // bytes per second
+  EXPECT_EQ(numberAt(wav, 32, 2), 4u);                   // bytes per frame
+  EXPECT_EQ(numberAt(wav, 34, 2), 16u);                  // bits per sample
+  EXPECT_EQ(tagAt(wav, 36), "data");
+  EXPECT_EQ(numberAt(wav, 40, 4), wav.size() - 44);
 }
 
 double snrDb(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, size_t count) {
@@ -52,7 +108,10 @@
     SCOPED_TRACE(input);
     const std::string wav = dir + "/raw.wav";
     ASSERT_EQ(runCommand(quote(binPath("quarn-mpeg")) + " audio " + quote(input) + " --raw -o " + quote(wav)), 0);
-    const std::vector<int16_t> ours = samplesOf(readFileBytes(wav), 44);
+    const std::vector<uint8_t> written = readFileBytes(wav);
+    // Always stereo, at the rate of the input's own stream.
+    expectWavHeader(written, probedFormat(input).rate);
+    const std::vector<int16_t> ours = samplesOf(written, 44);
     const std::vector<int16_t> ref = ffmpegStereo(input, dir);
     ASSERT_GT(ref.size(), 4000u);
     EXPECT_EQ(ours.size(), ref.size());
@@ -106,6 +165,8 @@
   const std::string dir = makeTempDir("mpa-convert");
   std::vector<int16_t> timeline = ffmpegStereo(input, dir);
   ASSERT_GT(timeline.size(), 44100u * 2 * 10);
+  // The lead and the expected samples below are computed at this rate.
+  ASSERT_EQ(probedFormat(input).rate, 44100);
   // The first frame's time after the first pack: 0.469089 s (ffprobe's
   // start time) less the first pack's SCR of 0.
   std::string probe;
@@ -124,6 +185,8 @@
     ASSERT_EQ(runCommand("ffmpeg -v error -y -i " + quote(base + ".avi") + " -map 0:a:0 -f s16le " + quote(raw)), 0);
     const std::vector<int16_t> avi = samplesOf(readFileBytes(raw), 0);
     const int hz = std::string(rate) == "same" ? 44100 : 48000;
+    // The raw samples do not show the rate the AVI declares for them.
+    expectDeclaredStereo(base + ".avi", hz);
     ASSERT_NEAR(double(avi.size()) / 2 / hz, 6.0, 0.05);
     const std::vector<int16_t> ref =
         hz == 44100 ? std::vector<int16_t>(timeline.begin(), timeline.begin() + long(avi.size()))
@@ -161,6 +224,8 @@
     // The sound starts 0.5 s after the first pack and lasts 60 s.
     EXPECT_NEAR(videoFrames / 25.0, 60.5, 0.5);
     EXPECT_NEAR(double(pcm.size()) / 2 / 48000, videoFrames / 25.0, 0.05);
+    // Declared as the stereo it was mixed down to, not as the source's 5.1.
+    expectDeclaredStereo(base + ".avi", 48000);
     // Sound up to the last second.
     double power = 0;
     const size_t lastSecond = pcm.size() > 2 * 48000 ? pcm.size() - 2 * 48000 : 0;
